When the archiver stand-in fails to load its module, create its window or create its ready event, it exits with just a number, and two different window failures share the same one. Have it name the failed system call and its error code on standard error, keeping the exit codes.

In main, a failed LoadLibraryExW returns 5 and a failed CreateEventW returns 4, while RegisterClassW and CreateWindowExW both return 3. An exit code of 3 therefore leaves open which of the two window calls failed, and in all four cases the value of GetLastError is lost when the process ends. Someone looking at a test that never sees the ready event has to rerun the stand-in under a debugger to find the cause.

A small helper in the anonymous namespace reads GetLastError first, prints one line to stderr and hands back the exit code it was given, so each check remains a single return. Giving RegisterClassW a code of its own would separate the two window failures, but it would change a result that a test may compare, and it still would not show the system's reason. I prefer stderr to a message box, because a box would wait for a click and hold up an unattended run.

The error has to be read before fprintf runs, since output may itself change the last error. The UniqueModule and UniqueHandle constructors only store the value, so they do not disturb it. I print the call name but not the module path or the window title: those are wide strings that may not convert to the narrow stream, and whoever starts the program already knows them. The unchecked SetTimer result stays as it is, because that failure does not end startup.

With a third argument naming a module that does not exist, the present code exits with 5 and prints nothing. The new code still exits with 5, but first prints "archiver: LoadLibraryExW failed with error 126". If the ready name already belongs to a mutex, the exit code stays 4 and the line names CreateEventW with error 6. A test could start the program with a missing module and pin down both the exit code 5 and the call name on stderr.

@@ -8,6 +8,7 @@
 // two minutes either way. Its own program file is in use meanwhile.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
     }
 }
 
+// Names the system call that just failed, with its error code, on the standard
+// error output; returns the exit code for main to pass on. The error is read
+// first, as printing may change it.
+int FailedCall(const char* call, int exitCode) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "archiver: %s failed with error %lu\n", call, error);
+    return exitCode;
+}
+
 }  // namespace
 
 int main() {
@@ -45,20 +55,20 @@
     // Mapped as an image without running any of its code.
     const UniqueModule module(count > 3 ? LoadLibraryExW(arguments[3].c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)
                                         : nullptr);
-    if (count > 3 && !module) return 5;
+    if (count > 3 && !module) return FailedCall("LoadLibraryExW", 5);
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"QexArchiverStandIn";
-    if (!RegisterClassW(&windowClass)) return 3;
+    if (!RegisterClassW(&windowClass)) return FailedCall("RegisterClassW", 3);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, name.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                   200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
-    if (window == nullptr) return 3;
+    if (window == nullptr) return FailedCall("CreateWindowExW", 3);
     SetTimer(window, LIFETIME_TIMER, LONGEST_RUN_MS, nullptr);
 
     UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, (name + L".ready").c_str()));
-    if (!ready) return 4;
+    if (!ready) return FailedCall("CreateEventW", 4);
     SetEvent(ready.Get());
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
